The Custom list may hold tens of thousands of pairs, yet showing the replacement for one selected string copies every element of both stored values into separate strings. Adding a pair does the same, then builds each list again only to compare it with the stored text. Listing the search entries also copies elements that sit behind an empty one and are then thrown away.

Let these three operations work on long lists without those extra copies, and let the lookup stop once its answer is known. Results, refusals and their order must stay as they are.

The three operations concerned are `SearchEntries`, `ShownReplacement` and `AddPair`. All of them call `ReadSearch`, which gives a vector of owned strings and the count n of search entries. The last two also call `SplitList` on the replace value. That is a convenient form for editing a list, but none of these three edits an existing element. They read the stored text, and one of them appends to it.

`ShownReplacement` shows the cost most clearly. Its result is at most one string, yet it holds all elements of both lists before it returns that string. If the selected string is the first entry of a list with 30000 pairs, the function still splits both values to their ends. The editor window calls it to display a replacement, so a user who looks through a long list probably pays this cost again and again.

`AddPair` does more work still. It splits the search value, cuts the vector to n, and joins the n entries into a new string that exists only to be compared with `storedSearch`. It then repeats this for the replace value. The check is needed, because an appended entry must not run into an old one or hide behind an empty one, but the second copy of the text is not.

The means to avoid this already exist in `core/rules/custom_list.h`. `ListReader` walks a stored list with the same splitting rule as `SplitList` and gives each element as a `std::string_view` into the stored text. `ForEachCustomPair` in the same header is built on it. Using that reader here keeps one definition of what an element is, which matters more than the speed: a hand-written search for CR LF in this file could drift away from the rule that translation uses.

I do consider calling `ForEachCustomPair` itself for the lookup. It does not fit, for two reasons. It has no way to stop early, so a match on the first pair would still cost a walk over the whole list. It also ends after `kMaxCustomPairs` pairs, whereas the present lookup has no such limit, so an entry beyond that point would lose its shown replacement. A direct loop over two readers avoids both problems.

The rule that search entries end at the first empty element goes into a small helper, `NextEntry`. It returns false when the reader is exhausted or when the element it has just read is empty. `CountEntries` uses it to find n, and `SearchEntries` uses it to fill its vector. `SearchEntries` must still own its strings, because its return type says so, but it no longer copies elements behind an empty one only to cut them off with `resize`.

The lookup then advances both lists together. In each round it takes the next search entry and the replacement at the same index, and returns that replacement if the entry equals `selected`. This keeps the choice of the first match, since the loop runs from the front. An empty `selected` still finds nothing, because the loop ends at an empty element before it compares it.

Take the search value "dude\r\nrock\r\ndude\r\n" with the replace value "friend\r\nstone\r\npal\r\n", and select "rock". At present each value becomes four strings, the last one empty, then n is 3, the match is at index 1 and the result is "stone". With the two readers, the first round compares "dude", the second compares "rock" and returns "stone", and the third pair is not read. Selecting "dude" gives "friend" either way, not "pal".

A replace value that is too short needs care, because two similar inputs differ. With the search value "dude\r\nrock\r\n" and the replace value "friend", selecting "rock" finds index 1 while `replace` has one element, so the present result is `std::nullopt`. In the new loop the second call of `replace.Next` returns false and the function also ends with `std::nullopt`. If the replace value is "friend\r\n", however, it has a final empty element at index 1. Both forms then return an empty string, which is a real but empty replacement.

For `AddPair` I replace the round trip with a comparison of lengths, in a helper called `IsInForm`. It reads the first n elements and sums their sizes, adding the size of `kListBreak` for each. This is sufficient because the elements are consecutive pieces of the stored text itself. If the last of them lacks its break, the sum exceeds the stored size by two. If anything follows the n-th break, the sum is smaller. The two lengths agree only when the text is exactly those n elements with their breaks, which is what the comparison with `JoinList` establishes today.

The values confirm this. For the search value "dude\r\nrock", n is 2 and the sum is 12, while the stored size is 10, so the answer is `kSearchNotInForm`. For "dude\r\n\r\nrock\r\n", n is 1 and the sum is 6 against 14, which is refused in the same way. For two empty stored values, n is 0 and both sums are 0, so the first pair can still be added. A replace value "friend\r\n" beside two search entries has a second, empty element; the sum is 10 against 8, and the answer is `kReplaceNotPaired`, as it is now.

The order of the refusals must not move. The empty search string is tested first, then the form of the search value, then the replace value. The present code has two separate tests on the replace value, one for too few elements and one for the round trip, but both return `kReplaceNotPaired`. One call of `IsInForm` can therefore stand for both. It returns false as soon as an element is missing, and a caller cannot tell the two cases apart today either.

Update and Erase keep their vectors. According to the comment at the top, they share one helper and join the lists back, so they have to write a whole list anyway, and there is no early answer to gain. Leaving them alone also keeps this change to operations that only read or append. The comment at the top does have to change, since it says that every edit splits both values. The comment about the round trip in `AddPair` needs new wording too, and `<algorithm>` can go, because `std::find` in the lookup appears to be its only use.

The signatures stay, so the editor window and the existing tests need no change. Tests should pin down the cases where the two methods could plausibly differ: a string stored twice, a replace value without its final break compared with one that has it, and a search value with text behind an empty element. For Add, they should also cover a missing final break in each list, a surplus replacement, and two empty values. A lone CR at the end of an element deserves a case as well, since it belongs to the element and must be counted in its size.

@@ -1,19 +1,47 @@
 /*
- * Implements the editor's list edits by splitting both stored values into elements, editing the
- * vectors and joining them back. Each edit first reads the search entries, the elements before the
- * first empty one. Update and Erase then share one helper that finds the last entry equal to the
- * selection and the replacements to keep. When an edit cannot keep the two lists paired, it
+ * Implements the editor's list edits on the two stored values. The search entries are always the
+ * elements before the first empty one. The functions for display and Add read the values in place,
+ * so they copy from them only what they return. Update and Erase split both values into elements,
+ * edit the vectors and join them back; they share one helper that finds the last entry equal to
+ * the selection and the replacements to keep. When an edit cannot keep the two lists paired, it
  * returns a ListRefusal instead of values.
  */
 #include "core/editing/custom_edit.h"
-
-#include <algorithm>
 
 #include "core/rules/custom_list.h"
 
 namespace glossmith {
 
 namespace {
+
+// Reads the next search entry into `entry`; false at the first empty element or past the last
+// one. No element behind an empty one is a search entry, so a caller stops at the first false.
+bool NextEntry(ListReader& search, std::string_view& entry) {
+  return search.Next(entry) && !entry.empty();
+}
+
+// n, the number of search entries, counted without copying any of them.
+std::size_t CountEntries(std::string_view storedSearch) {
+  ListReader search(storedSearch);
+  std::size_t n = 0;
+  for (std::string_view entry; NextEntry(search, entry);) ++n;
+  return n;
+}
+
+// Whether `stored` is exactly `n` elements, each followed by a list break.
+bool IsInForm(std::string_view stored, std::size_t n) {
+  ListReader list(stored);
+  std::string_view element;
+  // The length that the first n elements have when each is followed by a list break. They are
+  // consecutive pieces of `stored`, so comparing lengths is enough: a missing last break makes
+  // this length greater than the stored one, and anything after the n-th break makes it smaller.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!list.Next(element)) return false;
+    length += element.size() + kListBreak.size();
+  }
+  return length == stored.size();
+}
 
 // The search entries split off the stored value, with their count.
 struct Entries {
@@ -74,26 +102,25 @@
 }  // namespace
 
 std::vector<std::string> SearchEntries(std::string_view storedSearch) {
-  Entries entries = ReadSearch(storedSearch);
-  // Cuts off the elements after the first empty one.
-  entries.elements.resize(entries.count);
-  return std::move(entries.elements);
+  std::vector<std::string> entries;
+  ListReader search(storedSearch);
+  // Ends at the first empty element, so nothing behind it is copied.
+  for (std::string_view entry; NextEntry(search, entry);) entries.emplace_back(entry);
+  return entries;
 }
 
 std::optional<std::string> ShownReplacement(std::string_view storedSearch,
                                             std::string_view storedReplace,
                                             std::string_view selected) {
-  const Entries entries = ReadSearch(storedSearch);
-  const auto end = entries.elements.begin() + static_cast<std::ptrdiff_t>(entries.count);
+  ListReader search(storedSearch), replace(storedReplace);
+  std::string_view entry, replacement;
+  // Both lists advance together, so `replacement` is always the element at the index of `entry`.
   // Searches only the n entries and takes the first match, unlike the selection used by Update and
-  // Erase.
-  const auto first = std::find(entries.elements.begin(), end, selected);
-  if (first == end) return std::nullopt;
-  const auto index = static_cast<std::size_t>(first - entries.elements.begin());
-  std::vector<std::string> replace = SplitList(storedReplace);
-  // A replace value too short for this index shows nothing rather than an unpaired element.
-  if (index >= replace.size()) return std::nullopt;
-  return std::move(replace[index]);
+  // Erase. A replace value that ends before the match shows nothing rather than an unpaired
+  // element.
+  while (NextEntry(search, entry) && replace.Next(replacement))
+    if (entry == selected) return std::string(replacement);
+  return std::nullopt;
 }
 
 ListEdit<CustomListValues> AddPair(std::string_view storedSearch, std::string_view storedReplace,
@@ -101,19 +128,15 @@
   std::string newSearch = WithoutLineBreaks(search);
   if (newSearch.empty()) return ListRefusal::kEmptySearch;
 
-  Entries entries = ReadSearch(storedSearch);
-  const std::size_t n = entries.count;
-  entries.elements.resize(n);
-  // Joining the n entries back must give the stored text exactly. Any other text, such as elements
-  // after an empty one, would let the appended entry join or hide behind an old one.
-  if (JoinList(entries.elements) != storedSearch) return ListRefusal::kSearchNotInForm;
-  std::vector<std::string> replace = SplitList(storedReplace);
-  // With fewer than n replacements, the new search string would pair with an older replacement.
-  if (replace.size() < n) return ListRefusal::kReplaceNotPaired;
-  replace.resize(n);
-  if (JoinList(replace) != storedReplace) return ListRefusal::kReplaceNotPaired;
+  const std::size_t n = CountEntries(storedSearch);
+  // The stored text must be the n entries and nothing else. A last entry without its list break
+  // would join with the appended one, and an empty element would hide it.
+  if (!IsInForm(storedSearch, n)) return ListRefusal::kSearchNotInForm;
+  // With fewer than n replacements, the new one would pair with an older search string; with more,
+  // the new search string would pair with an older replacement.
+  if (!IsInForm(storedReplace, n)) return ListRefusal::kReplaceNotPaired;
 
-  // Both stored values passed the round trip, so appending one element and a list break to each
+  // Both stored values are exactly n entries, so appending one element and a list break to each
   // keeps n + 1 paired entries. An empty replacement is allowed; only an empty search string would
   // end the entries.
   CustomListValues values{std::string(storedSearch), std::string(storedReplace)};
